Each thread keeps only the mapping it freed last for reuse by the next large node. That is too little for documents with several large vectors, or with one vector that grows step by step. Every mapping freed throws out the one before it, so parsing the same document again faults in fresh pages for nearly all of them. Let a thread hold several freed mappings, so that a repeated document finds its mappings again, with each request getting the closest fit. The idle total per thread must stay within today's 16 MiB, and the sanitizer must still see waiting mappings as freed.

Nodes of `MapThreshold` bytes (64 KiB) or more get a mapping of their own. When such a node is released, `releaseOther` stores its mapping in the thread-local `spareMapping`, and `allocateOwn` checks that slot before it calls `mmap`. The point is to save the page faults that a fresh mapping costs. The weakness is that there is exactly one slot: `releaseOther` calls `spare.drop()` before it stores the new mapping, so whatever was waiting goes back to the system, however useful it was.

A growing vector shows this best. `NodeAllocator` takes vector storage through `nodeAllocate`, and a vector that doubles allocates its new storage before it frees the old. Suppose one passes through 64, 128, 256 and 512 KiB. With the two header words and rounding to `PageSize`, the mappings are 68, 132, 260 and 516 KiB. Each release evicts the previous spare, so after the document is gone only the 516 KiB mapping is left.

Now the same document is parsed again. The 68 KiB request finds a spare of 516 KiB, whose half, 258 KiB, is more than 68 KiB, so the test `spare.size / 2 <= total` fails and `mmap` runs. The 132 KiB request fails the same way. Then the 68 KiB mapping is freed and pushes out the 516 KiB one, which is the very mapping the last step would have wanted. The 260 and 516 KiB requests then find only smaller spares. All four mappings are made afresh, and the slot has saved nothing.

Two large vectors in one document have a similar problem without any growth: whichever is freed second evicts the first. So the cause is the capacity of one, not the size test. Loosening the test so that a 516 KiB mapping could serve a 68 KiB request would hide some misses, but it would tie up large mappings under small nodes. I keep the rule that a spare must hold the request and be at most twice as large.

I therefore turn the slot into a small array, `SpareMappings`, with a count and a running byte total. Its entries stay in the order they were freed, so the oldest is at the front and is the one to evict. With so few entries a linear scan and a shift are enough. A list threaded through the mappings themselves would need no array, but it would read and write memory that the sanitizer is meant to treat as freed, so the bookkeeping is better kept outside.

The limits need some care, because idle memory per thread should not grow beyond what is allowed today. At present one mapping of up to 16 MiB may wait. I make 16 MiB the bound on the sum instead, and allow eight entries. That pair fits the doubling case well: storage of 64 KiB up to 8 MiB is eight sizes, and their mappings come to 16352 KiB with the extra page each, just under 16384 KiB. A thread may now hold several spares where it used to hold one, but the ceiling is the same.

Which spare to hand out matters once there are several. Taking the most recent one that passes the test would go wrong in the example: the 68 KiB request would accept the 132 KiB mapping, since half of that is 66 KiB, and every later request would shift up one size until the 516 KiB one found nothing. So `take` picks the smallest mapping that passes, and among equal sizes the one freed last, whose pages are the likeliest to be warm. With that rule the second parse gets 68, 132, 260 and 516 KiB back exactly, and `mmap` is not called for any of them.

On release, `keep` refuses a mapping when the thread's store is already closed or when the mapping alone exceeds 16 MiB, and the release then continues to the existing path that gives it back. That matches the two conditions in the present `if`. Otherwise it drops from the front until there is a free entry and the sum fits. The loop always ends, because an empty store has a byte total of zero and the incoming size is already known to be within the limit. A mapping of exactly 16 MiB is kept alone, after everything older has gone.

The most recently freed mapping of acceptable size is thus always among those waiting, right after its release. This keeps the comment on `allocateOwn` in the header true, which says that the mapping freed last serves again when the size is close. A request that the single slot could serve straight after a release still finds a spare, possibly a tighter one.

The sanitizer handling moves together with the bookkeeping. `keep` poisons the whole mapping, and `remove` unpoisons it, whether the mapping is about to be reused or unmapped. Putting the unpoisoning in `remove` means neither path can forget it, so `allocateOwn` no longer has to do it for a spare. Taking the size from the spare remains necessary there, because the mapping's first word must record its real length and not the rounded request.

At thread exit the destructor sets `closed` and empties the store, as it does for the single slot now. A node freed later on that thread is then refused by `keep`, and a late allocation sees a count of zero and goes to `mmap`. The store is still thread-local and needs no locking, and a node freed on another thread leaves its mapping with that thread, as today.

A test can work through `allocateOwn` and `release` alone. It should release nodes of 64, 128, 256 and 512 KiB, request the same sizes in the same order, and expect the same four pointers; the present code returns at most the last one by design. Useful further cases are a request less than half the size of every spare, a ninth release evicting the first, and two mappings of about 10 MiB, where only the later one may stay. A sanitizer build should also check that a waiting node is still reported when touched.

@@ -1,5 +1,6 @@
 #include "zudadu/base/plat/NodeArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -89,30 +90,67 @@
 constexpr size_t MapThreshold = 64 * 1024;
 constexpr size_t PageSize = 4096;
 
-// The last mapping freed on a thread waits here for the next node of about
-// its size (the next document's largest vector, say), which then takes no
-// fresh pages; a mapping that does not fit is made as before. While it
-// waits, the sanitizer sees it as freed.
-constexpr size_t MaxSpareMapping = 16 * 1024 * 1024;
+// The last mappings freed on a thread wait here for the next nodes of about
+// their sizes (the next document's large vectors, say), which then take no
+// fresh pages; where none fits, a mapping is made as before. The limits
+// leave room for all the storage of a vector that doubles from 64 KiB to
+// 8 MiB; beyond them, the mappings freed first make way. While they wait,
+// the sanitizer sees them as freed.
+constexpr size_t MaxSpareMappings = 8;
+constexpr size_t MaxSpareBytes = 16 * 1024 * 1024;  // all of them together
 
 struct SpareMapping {
   void* mem = nullptr;
   size_t size = 0;
+};
+
+struct SpareMappings {
+  SpareMapping kept[MaxSpareMappings];  // in the order they were freed
+  size_t count = 0;
+  size_t bytes = 0;  // the sizes of those kept, together
   bool closed = false;
-  void drop() noexcept {
-    if (!mem) return;
-#ifdef NODE_ARENA_SANITIZED
-    ASAN_UNPOISON_MEMORY_REGION(mem, size);  // the addresses may be mapped again
-#endif
-    munmap(mem, size);
-    mem = nullptr;
-  }
-  ~SpareMapping() {
+  SpareMapping remove(size_t i) noexcept {
+    SpareMapping m = kept[i];
+    std::copy(kept + i + 1, kept + count, kept + i);
+    count--;
+    bytes -= m.size;
+#ifdef NODE_ARENA_SANITIZED
+    ASAN_UNPOISON_MEMORY_REGION(m.mem, m.size);  // the addresses may be used or mapped again
+#endif
+    return m;
+  }
+  // The smallest that holds total bytes and is at most twice as large;
+  // its mem is null if there is none.
+  SpareMapping take(size_t total) noexcept {
+    size_t best = count;
+    for (size_t i = 0; i < count; i++) {
+      size_t size = kept[i].size;
+      if (size < total || size / 2 > total) continue;
+      if (best == count || size <= kept[best].size) best = i;
+    }
+    return best < count ? remove(best) : SpareMapping{};
+  }
+  void dropOldest() noexcept {
+    SpareMapping m = remove(0);
+    munmap(m.mem, m.size);
+  }
+  // Whether the freed mapping waits here now; if not, the caller unmaps it.
+  bool keep(void* mem, size_t size) noexcept {
+    if (closed || size > MaxSpareBytes) return false;
+    while (count == MaxSpareMappings || bytes + size > MaxSpareBytes) dropOldest();
+    kept[count++] = {mem, size};
+    bytes += size;
+#ifdef NODE_ARENA_SANITIZED
+    ASAN_POISON_MEMORY_REGION(mem, size);
+#endif
+    return true;
+  }
+  ~SpareMappings() {
     closed = true;
-    drop();
+    while (count) dropOldest();
   }
 };
-thread_local SpareMapping spareMapping;
+thread_local SpareMappings spareMappings;
 
 } // namespace
 
@@ -218,15 +256,10 @@
     // The mapping's size, the header, the node.
     if (size > SIZE_MAX / 2) throw std::bad_alloc();
     size_t total = (2 * HeaderSize + size + PageSize - 1) & ~(PageSize - 1);
-    SpareMapping& spare = spareMapping;
-    void* m;
-    if (spare.mem && spare.size >= total && spare.size / 2 <= total) {
-      m = spare.mem;
+    SpareMapping spare = spareMappings.take(total);
+    void* m = spare.mem;
+    if (m) {
       total = spare.size;
-      spare.mem = nullptr;
-#ifdef NODE_ARENA_SANITIZED
-      ASAN_UNPOISON_MEMORY_REGION(m, total);
-#endif
     } else {
       m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (m == MAP_FAILED) throw std::bad_alloc();
@@ -256,16 +289,7 @@
   if (b == &mappedMarker) {
     char* m = h - HeaderSize;
     size_t total = *(size_t*)m;
-    SpareMapping& spare = spareMapping;
-    if (!spare.closed && total <= MaxSpareMapping) {
-      spare.drop();
-      spare.mem = m;
-      spare.size = total;
-#ifdef NODE_ARENA_SANITIZED
-      ASAN_POISON_MEMORY_REGION(m, total);
-#endif
-      return;
-    }
+    if (spareMappings.keep(m, total)) return;
 #ifdef NODE_ARENA_SANITIZED
     ASAN_UNPOISON_MEMORY_REGION(m, total);  // the addresses may be mapped again
 #endif
